The chunk cipher tests leave several promises of the cipher's header unchecked. Nothing verifies that a text shorter than a block, or one ending exactly at a block boundary, gets the right key stream bytes, or that the bytes after the given count stay untouched. Nothing starts in the middle of a longer stream, or checks that a shorter piece of a chunk starts at counter 0 again. Only seeds 0 and 1 are compared, so a derivation that ignores the upper half of the seed would pass. Please cover these cases, keeping the present checks, because precompiled script chunks depend on this behaviour.

The header promises more than the tests hold it to. It says that `apply` XORs `count` bytes with the key stream that starts at block `counter`, that each enciphered block of a chunk starts its own stream at counter 0, and that the key and nonce come from a 64-bit seed. Each of these can break in a way that the present checks let through, so I want cases aimed at those failures.

The first weak point is the length. In the deciphering test, `text` and `by_hand` are both 200 bytes long, and `by_hand` is itself produced by `chunk_cipher::apply`. If `apply` handled some other length wrongly, that comparison would say nothing about it. It would also miss an `apply` that rounds the count up and writes past the end, because both strings are compared only over their own bytes. Short pieces matter here, since a single string of a chunk is enciphered as a block of its own and can probably be only a few bytes long.

To judge `apply` at many lengths I need an expected value that does not come from `apply`. The program already offers one: `chunk_cipher::block` returns 64 bytes of key stream for a given counter, and an RFC vector checks it directly. The small helper `xor_with_blocks` therefore XORs byte i with byte i % 64 of block `counter + i / 64`. It computes the block again for every byte, which is wasteful, but it leaves no buffering logic that could share a mistake with `apply`. Writing a second ChaCha20 in the test would be more independent, but it would be far more code to trust, and the vector already covers the block function.

The new length test runs from 0 to 130 bytes. That range includes the empty text, lengths 63, 64 and 65, lengths 127, 128 and 129, and a short third block. Every buffer has eight extra 'x' bytes after the text, and these must still be 'x' afterwards. At length 64 with the nonce of the block vector, the last byte is 'x', 0x78, XORed with the vector's last byte 0x4e, which gives 0x36, and the eight bytes after it remain 0x78. An `apply` that always worked in whole blocks would pass at 64 but fail at 63, where the byte after the text would change. The failure message carries the length, since otherwise a failing loop would be hard to read.

The second weak point is starting at a later block. The encryption vector shows that one call starting at counter 1 goes on correctly into the next block, but it does not show that a caller can begin at counter 2 and get the same bytes. After the present hex comparison, `text` holds the ciphertext, so I can apply the stream from counter 2 to everything from byte 64 on. The third row of expected hex starts with 07, and that byte should return to 'n', the first letter of "nly one tip for the future, sunscreen would be it.". Because this happens after the hex check, the vector itself is compared exactly as before.

The third point is the restart at counter 0. I encipher a separate 70-byte piece with seed 1234 through `chunk_decipher` and compare it with the first 70 bytes of `by_hand`. If `chunk_decipher` kept its position from the earlier call, the piece would continue the old stream and the comparison would fail. Seventy bytes also take the piece six bytes into its second block, so the counter has to advance again after the restart.

The last point is the seed. The test is called `EverySeedHasItsOwnKeyAndNonce`, but it compares only `derive(0)` with `derive(1)`. If the seed were cut to 32 bits, `derive(0)` and `derive(uint64_t(1) << 32)` would be equal, and the present test would still pass. I compare five seeds in pairs: 0, 1, one with only bit 32 set, one with only bit 63 set, and one with all bits set. The pair of 0 and 1 is still among them.

I have to be sure that these inequalities are guaranteed and not merely likely. The header defines each derived word as the SplitMix64 finaliser of the seed plus a constant modulo 2^64. Both the addition and the finaliser are invertible, so two different seeds always give different words. The key consists of four such words, and the nonce begins with a whole one, so both must differ for every pair. I make no such claim about the last four nonce bytes, because they are only half of a word and could coincide.

I leave two things out on purpose. The header does not say what happens when the 32-bit counter wraps around, so a test of that would fix behaviour that nobody has promised. I also do not compare derived keys with literal values, because the aim here is the separation of seeds and not the exact bytes of the derivation. None of the new cases needs another include, since they use only `std::string`, plain arrays and what the cipher's header declares.

@@ -27,6 +27,16 @@
   return m;
 }
 
+// What apply() should give, worked out byte by byte from block() alone: byte i of the text meets
+// byte i % 64 of block counter + i / 64.
+std::string xor_with_blocks(const chunk_cipher::key_material& m, uint32_t counter, std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto block = chunk_cipher::block(m, counter + uint32_t(i / 64));
+    text[i] = char(text[i] ^ block[i % 64]);
+  }
+  return text;
+}
+
 TEST(ChunkCipher, BlockFunctionOfRfc8439Section232) {
   const auto m = rfc_key({0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0});
   // The second argument is the block counter, which is 1 in this vector.
@@ -34,6 +44,19 @@
   EXPECT_EQ(hex(block.data(), block.size()),
             "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
             "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
+}
+
+// Lengths 0 to 130 cover the empty text, both sides of the first two block ends and a short third
+// block.
+TEST(ChunkCipher, EveryLengthTakesJustItsBytesOfTheKeyStream) {
+  const auto m = rfc_key({0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0});
+  for (size_t n = 0; n <= 130; ++n) {
+    // Eight more bytes follow the text, and they must stay as they are.
+    std::string text(n + 8, 'x');
+    chunk_cipher::apply(m, 1, reinterpret_cast<uint8_t*>(text.data()), n);
+    EXPECT_EQ(text.substr(0, n), xor_with_blocks(m, 1, std::string(n, 'x'))) << "length " << n;
+    EXPECT_EQ(text.substr(n), std::string(8, 'x')) << "length " << n;
+  }
 }
 
 TEST(ChunkCipher, EncryptionOfRfc8439Section242) {
@@ -49,6 +72,9 @@
             "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
             "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
             "5af90bbf74a35be6b40b8eedf2785e42874d");
+  // The bytes from 64 on come from block 2 alone, so the stream from counter 2 restores just them.
+  chunk_cipher::apply(m, 2, reinterpret_cast<uint8_t*>(text.data()) + 64, text.size() - 64);
+  EXPECT_EQ(text.substr(64), "nly one tip for the future, sunscreen would be it.");
 }
 
 // 200 bytes take three full blocks and 8 bytes of a fourth, which covers a partial last block as
@@ -62,16 +88,27 @@
   // stream from counter 0.
   chunk_cipher::apply(chunk_cipher::derive(1234), 0, reinterpret_cast<uint8_t*>(by_hand.data()), by_hand.size());
   EXPECT_EQ(text, by_hand);
+  // A shorter piece of the same chunk starts at counter 0 again, so it gets the same leading bytes.
+  std::string piece(70, 'x');
+  chunk_decipher(reinterpret_cast<uint8_t*>(piece.data()), piece.size(), 1234);
+  EXPECT_EQ(piece, by_hand.substr(0, 70));
   // XOR with the same stream undoes itself, so a second pass restores the text.
   chunk_decipher(reinterpret_cast<uint8_t*>(text.data()), text.size(), 1234);
   EXPECT_EQ(text, std::string(200, 'x'));
 }
 
 TEST(ChunkCipher, EverySeedHasItsOwnKeyAndNonce) {
-  // Neighbouring seeds are compared, and key and nonce must each differ, not just the pair.
-  const auto a = chunk_cipher::derive(0), b = chunk_cipher::derive(1);
-  EXPECT_NE(a.key, b.key);
-  EXPECT_NE(a.nonce, b.nonce);
+  // Neighbouring seeds are compared, and seeds that differ only in the upper 32 bits. Key and nonce
+  // must each differ, not just the pair.
+  const uint64_t seeds[] = {0, 1, uint64_t(1) << 32, uint64_t(1) << 63, ~uint64_t(0)};
+  for (const uint64_t low : seeds) {
+    for (const uint64_t high : seeds) {
+      if (low >= high) continue;
+      const auto a = chunk_cipher::derive(low), b = chunk_cipher::derive(high);
+      EXPECT_NE(a.key, b.key) << "seeds " << low << " and " << high;
+      EXPECT_NE(a.nonce, b.nonce) << "seeds " << low << " and " << high;
+    }
+  }
 }
 
 }  // namespace
